The registration test registers the module once and then expects an empty registry after unregistering. It would still pass if a repeated registration duplicated classes, or if unregistering wiped the whole registry. Users share one registry between component libraries and may register again after an upgrade. Please cover both situations: registering twice gives the same records, and another library's class survives registering and unregistering ours.

The present test calls `orvex_register_server`, checks the records it reads back, calls `orvex_unregister_server` and expects `readRegistryFile` to return nothing. Those checks are correct, but they describe the simplest life of a registry: one library, registered once. An unregistration that erased the whole file would satisfy the final `empty()` check just as well as one that removes only its own classes. A registration that appended its records blindly would also pass, because the test never registers over existing records.

The contract is stricter than that. `registerClasses` promises to replace records of the same CLSID, keep the file's order and append new classes, and `unregisterClasses` removes only the CLSIDs it is given. The module's entry points probably go through these two functions, and their effect on a shared file is what a user depends on. I therefore check it through the exported functions and not by calling the host functions directly, since a direct call would say nothing about what the module passes to them.

For repeated registration I extend the existing test, because the first set of records is already at hand in `records`. A second `orvex_register_server` on the same file must leave `readRegistryFile` equal to that set. With the present lines, the file goes straight from its three records to empty, so a duplicating registration that would leave six records goes unnoticed. With the new check, six records differ from the three in `records` and the test fails. Comparing whole `ClassRecord` values through their defaulted equality also catches a changed order, library path or category, which a check of the count alone would miss.

The shared registry needs its own test, because it has to start from a file that already holds a foreign class. I write that file with `writeRegistryFile`, using a CLSID that differs from those of `kOrvexImport`, `kOrvexKernel` and `kOrvexMcp`. After registration the file must hold four records: the foreign one first and unchanged, then import, kernel and MCP in that order. After unregistration it must equal the single-record vector the test began with. An unregistration that cleared the file would return zero records here, and the test would fail. The foreign record names a library path that does not exist. That should be harmless, since reading and writing the registry deals with records and nothing in this test loads the library.

Each test keeps its registry in a `TempFolder`, so neither the user's own registry nor a parallel test run is touched. I use `ASSERT_EQ` for the status codes and for the record count before indexing, so that a failure stops the test before it reads past the end of the vector. The production code needs no change: these cases pin down behaviour that the registry functions already document.

@@ -76,6 +76,10 @@
     EXPECT_EQ(record.library.filename(), "liborvexcore.so");
     EXPECT_TRUE(record.library.is_absolute());
   }
+  // Registering again replaces the records in place.
+  ASSERT_EQ(orvex_register_server(registry.c_str()), host::kOk);
+  EXPECT_EQ(host::readRegistryFile(registry), records);
+
   ASSERT_EQ(orvex_unregister_server(registry.c_str()), host::kOk);
   EXPECT_TRUE(host::readRegistryFile(registry).empty());
 }
@@ -97,6 +101,32 @@
     EXPECT_EQ(command->bitmap().resourceId, 201);
   }
   EXPECT_EQ(registry.findByProgId("Orvex8.orvex_MOAL"), nullptr);
+}
+
+TEST(Registration, LeavesTheClassOfAnotherLibraryInPlace) {
+  test::TempFolder folder;
+  const auto registry = folder / "registry";
+  host::ClassRecord other;
+  other.clsid = host::guid("{A7E80580-50E9-47DC-A2DD-86A710C3651A}");
+  other.className = "other_tool";
+  other.description = "other_tool Class";
+  other.progId = "Other.other_tool.1";
+  other.versionIndependentProgId = "Other.other_tool";
+  other.library = "/opt/other/libother.so";
+  other.categories = {host::guid("{B56A7C42-83D4-11D2-A2E9-080009B6F22B}")};
+  const std::vector<host::ClassRecord> before{other};
+  host::writeRegistryFile(registry, before);
+
+  ASSERT_EQ(orvex_register_server(registry.c_str()), host::kOk);
+  const auto records = host::readRegistryFile(registry);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], other);  // new classes are appended after it
+  EXPECT_EQ(records[1].clsid, kOrvexImport.clsid);
+  EXPECT_EQ(records[2].clsid, kOrvexKernel.clsid);
+  EXPECT_EQ(records[3].clsid, kOrvexMcp.clsid);
+
+  ASSERT_EQ(orvex_unregister_server(registry.c_str()), host::kOk);
+  EXPECT_EQ(host::readRegistryFile(registry), before);
 }
 
 // --- bitmaps and type library ----------------------------------------------------------------
